When NetValue refuses something, the exception rarely identifies the value. A typed reader called on the wrong kind names the two kinds but not the value held, Char does not say which surrogate it got, and DateTime does not give the ticks. Decimal repeats its text raw and cuts it at 64 characters without saying so. Please make these four messages show the refused value, so that a bad event can be diagnosed from the exception alone. Quoted text should stay short and on one line, and should show when it is cut. Exception types and what is accepted must not change.

WrongKind builds its message from two kind names and nothing else. If a handler expects an Int32 and the argument is a Single, the exception says "event argument is Single, not Int32" and leaves out the number. The value is at hand in the same object, so leaving it out only costs the reader of the message. The game-progress handler calls AsInt32 on an argument it has just received, so this is the kind of failure a mismatched sender can cause.

The factories have the same gap in different degrees. Char tests for the range 0xD800 to 0xDFFF and then throws a fixed sentence that does not say which code unit it was. DateTime compares the masked ticks with kMaxDateTimeTicks and throws "DateTime: ticks out of range" with neither number. The event codec passes decoded values to both, so the input usually comes from another machine and is not sitting in the caller's source.

Decimal does repeat its input, but in a misleading way. IsDecimalText refuses any text longer than 64 characters, and the message takes substr(0, 64). For 65 digits of 1, the message therefore ends in 64 ones, which looks like a perfectly good number, and nothing tells the reader that a character is missing or that length is the reason. An empty text is no better, because the message just stops after the colon. A line feed in the text goes into the message as it is and breaks it over two lines.

I want one helper, Excerpt, to prepare text for both Decimal and WrongKind. It puts the text in double quotes, writes ASCII control characters as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash so that the result is unambiguous. When it has to cut, it puts three dots and the full byte count after the closing quote. Since the dots stand outside the quotes, they cannot be confused with a text that itself ends in dots.

I keep 64 bytes as the limit because Decimal's message already uses that figure. The limit counts bytes before escaping, so a text full of control characters gives a longer excerpt, though still a bounded one: each byte becomes at most four characters. Counting after escaping would need a check inside the loop for little benefit.

The cut needs care because the texts are UTF-8. Cutting at byte 64 can split a character and leave a broken sequence in the message. If the first byte left out is a continuation byte, Excerpt moves the cut back until it reaches the start of that character. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, a malformed text consisting only of continuation bytes would walk the cut back to zero and show nothing.

For WrongKind, the obvious source of the text is ToString, which already knows how to print each kind. For a String or a Decimal, however, it would copy the whole text before Excerpt cuts it, so I read text_ directly when it is set and call ToString otherwise. Null gets no addition at all: its text is empty, and a pair of empty quotes after "Null" would wrongly suggest an empty string. An empty String does get the empty quotes, which is exactly the distinction I want.

I append the value after the existing WrongKind sentence instead of inserting it next to the first kind name. Code or a test that looks for "event argument is Single, not Int32" inside the message still finds it. Char and DateTime are extended at the end in the same way. Decimal keeps its opening words, but its text is now quoted and escaped, so a comparison of that entire message would notice the difference. I consider that acceptable, since the point is to change these texts, and the exception type remains std::invalid_argument throughout.

Two examples show the effect. Calling AsInt32 on NetValue(0.5f) gives "event argument is Single, not Int32" today, and will give the same sentence followed by a colon and "0.5" in quotes. NetValue::Char(0xD83D) says today only that a lone surrogate has no UTF-8 form, and will end in "U+D83D". For that I need a small hexadecimal helper with a fixed width, which Excerpt also uses for its escapes.

For DateTime I print the ticks after masking, not the whole wire value. The masked number is the one the comparison uses, whereas the wire value also carries the kind in its top two bits and would look much larger than the ticks for a UTC time. Printing kMaxDateTimeTicks beside it lets the reader see how far off the input is. The comparison itself stays the same, so the same wire values are accepted and refused as before.

One consequence deserves attention: up to 64 bytes of an argument's content now travel in the WrongKind message. Whatever prints these exceptions will probably show that content too. That is the purpose here, and the limit and the escaping keep it to one short line, but anyone who forwards what() elsewhere should know about it.

A test should pin the messages as well as the exception type. I would check the Single example, a Null argument whose message ends after the wanted kind, and an empty String with its empty quotes. For Decimal, "1.\n" should show \x0A on a single line, and 65 digits should give 64 of them followed by the dots and "(65 bytes)". A String of 63 ASCII letters and one é, which is also 65 bytes, should show only the 63 letters, because byte 64 falls inside the é. Last come the surrogate's code unit and a DateTime one tick past the maximum, with both numbers in its message.

@@ -4,6 +4,8 @@
  * Char, Decimal and DateTime refuse input that has no valid text or wire form, so the readers and
  * ToString need only look at the kind. A typed reader called for another kind throws through
  * WrongKind, and ToString is one switch that hands the kinds needing layout to the text helpers.
+ * The factories and WrongKind name the refused value in the exception; text goes through Excerpt,
+ * which keeps it short and on one line.
  */
 #include "protocol/NetValue.h"
 
@@ -119,6 +121,45 @@
     }
 }
 
+// Writes exactly width upper-case hexadecimal digits, the lowest ones of value: 0xA at width 2
+// gives 0A.
+void AppendHex(std::string& out, std::uint32_t value, int width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
+// The most bytes of a text that an exception message repeats, counted before escaping.
+constexpr std::size_t kExcerptBytes = 64;
+
+// A text in quotes for an exception message. ASCII control characters become \x0A and the like, so
+// the message stays on one line. A cut text is followed by dots and its full length, outside the
+// quotes so that they cannot be taken for part of it.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // A continuation byte here means that the cut would split a UTF-8 character, whose first
+        // byte is at most three back. The bound matters for malformed text only.
+        while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            AppendHex(out, byte, 2);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 bool IsDecimalText(std::string_view t) {
     // What Decimal.ToString(InvariantCulture) writes: [-]digits[.digits], at most 29 digits
     // of precision plus a scale, so a short bound keeps hostile input small.
@@ -144,14 +185,17 @@
     : kind_(Kind::String), text_(std::make_shared<const std::string>(std::move(value))) {}
 
 NetValue NetValue::Char(char16_t value) {
-    if (value >= 0xD800 && value <= 0xDFFF)
-        throw std::invalid_argument("Char: a lone surrogate has no UTF-8 form");
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        std::string message = "Char: a lone surrogate has no UTF-8 form: U+";
+        AppendHex(message, value, 4);
+        throw std::invalid_argument(message);
+    }
     return Fixed(Kind::Char, value);
 }
 
 NetValue NetValue::Decimal(std::string text) {
     if (!IsDecimalText(text))
-        throw std::invalid_argument("Decimal: not a decimal number: " + text.substr(0, 64));
+        throw std::invalid_argument("Decimal: not a decimal number: " + Excerpt(text));
     // The text is kept as given, so 1.0 and 1.00 stay different values.
     NetValue v;
     v.kind_ = Kind::Decimal;
@@ -164,8 +208,10 @@
 }
 
 NetValue NetValue::DateTime(std::uint64_t wire) {
-    if ((wire & kTicksMask) > kMaxDateTimeTicks)
-        throw std::invalid_argument("DateTime: ticks out of range");
+    // The message gives the ticks without the kind bits, since that is the number compared.
+    if (const std::uint64_t ticks = wire & kTicksMask; ticks > kMaxDateTimeTicks)
+        throw std::invalid_argument("DateTime: ticks out of range: " + std::to_string(ticks) +
+                                    ", the greatest is " + std::to_string(kMaxDateTimeTicks));
     return Fixed(Kind::DateTime, wire);
 }
 
@@ -216,8 +262,15 @@
 }
 
 void NetValue::WrongKind(Kind wanted) const {
-    throw std::invalid_argument("event argument is " + std::string(KindName()) + ", not " +
-                                std::string(KindName(wanted)));
+    std::string message = "event argument is " + std::string(KindName()) + ", not " +
+                          std::string(KindName(wanted));
+    // Null gets no value, as empty quotes would make it look like an empty string. A text is read
+    // in place because ToString would copy all of it before the cut.
+    if (kind_ != Kind::Null) {
+        message += ": ";
+        message += text_ ? Excerpt(*text_) : Excerpt(ToString());
+    }
+    throw std::invalid_argument(message);
 }
 
 bool NetValue::AsBoolean() const {
